The nested level outlines of the box, ring and oval funnels are all the same blue, so the overlay does not show which levels mirror the picture and which keep its direction. Give the two kinds different colours, keeping blue for the unmirrored levels.

NestedBoxes passes P::kBlue to pen for each outline it draws, whatever the level. FunLevels, however, treats the levels in two ways: a point on an even level goes into the outer band at the same relative depth, and a point on an odd level goes in at the mirrored depth. The overlay is where a user would look for that difference, and at present it gives no hint of it.

The colour therefore has to follow the level number, which NestedBoxes does not track. I can count it in the lambda, next to box, which already carries state from step to step. The alternative is to have WalkLevels pass the level along, but that changes the signature every other user of the walk relies on. The numbering needs care: level 0 is the outer band, so inner is the outer edge of level 1, and the first outline drawn here belongs to level 2. That outline stays kBlue, and odd levels take kLightBlue, which TOverlayPen already has. FunBox, FunRing and FunOval all draw through NestedBoxes, so they get the new colours without changes of their own.

Counting levels exposes one edge case. Once the rounded inset is 0, the band stays 0 and the walk keeps handing over the same box until it reaches its level limit. With a single colour that repetition is harmless, but with two the last repeat would decide the colour. So I end the walk when an inset of 0 arrives after level 2. An inset of 0 at level 2 itself still draws its outline in blue, as it does now.

Side 100 and band 10 give insets of 8 and then 6. Both outlines are kBlue today; afterwards the first is kBlue and the second kLightBlue. Side 5 and band 1 give an inset of 1 and then only zeros: today the same box is redrawn in blue again and again, while the new code draws it once, in blue, provided inner leaves room for it. A test should pin the colour order for the first pair, the single blue outline for the second, and one blue outline at inner for band 0.

@@ -12,6 +12,12 @@
 namespace {
 using P = TOverlayPen;
 using Segment = TOverlayPen::Segment;
+
+// The colour of a level's outer edge. FunLevels carries even levels into the outer band at the
+// same depth and odd ones at the mirrored depth, so the two kinds are told apart here.
+COLORREF LevelColor(int level) {
+    return level % 2 == 0 ? P::kBlue : P::kLightBlue;
+}
 } // namespace
 
 void FunOverlay::Rectangle(BrvImgUt::DibPainter& w, COLORREF color, TRect box) {
@@ -75,12 +81,18 @@
     // insets of 8 and then 6 (6.4 rounded); the first band of 10 is not applied, as inner already
     // starts inside it.
     TRect box = inner;
+    // inner is the outer edge of level 1, so the first outline drawn here is that of level 2.
+    int level = 1;
     WalkLevels(side, band, [&](int inset, int nextSide) {
+        ++level;
+        // An inset rounded to 0 stays 0 from then on. Further levels would only draw over the
+        // last outline in the other colour, so the walk ends with that outline as it is.
+        if (inset == 0 && level > 2) return false;
         box = {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
         if (!(box.left < box.right && box.top < box.bottom)) return false;
         // Once the next side is zero or negative the inset no longer shrinks the box, so nothing
         // is drawn; WalkLevels then ends by itself.
-        if (nextSide > 0) pen(w, P::kBlue, box);
+        if (nextSide > 0) pen(w, LevelColor(level), box);
         return true;
     });
 }
